The trusted keys window does far more work than it needs to when its folder changes. Each change notification leads to a full read of the keys and a complete rebuild of the table, so copying many keys in at once repeats both over and over. Make folder changes that arrive close together share one refresh, even if new keys then appear a fraction of a second later. Leave the rows standing when a refresh finds the same keys, though the selection must still be cleared. If reading the keys fails, keep the rows already shown.

The expensive path in this window is `refresh`. It empties the table, calls `list_trusted_keys`, and creates one `QTreeWidgetItem` per key. The function returns readable, parsable keys, so each call presumably opens and parses every PEM file in the folder. That is acceptable once, on opening or on the reload button, but the constructor also connects `directoryChanged` straight to `refresh`, so the same work runs for every notification that the watcher delivers.

Notifications tend to come in groups. Copying a set of files into the folder can produce one per file, and an import that writes a temporary file and renames it would produce more than one for a single key. Each of them reads the entire folder again, including the keys that have not changed. The total work therefore grows roughly with the number of notifications times the number of keys.

Take a folder of 20 keys into which 30 more are copied, and assume one notification per file, each handled before the next file arrives. With the present lines the window refreshes 30 times, over 21 keys, then 22, and so on up to 50, which makes 1065 keys read and as many rows built. If the whole copy falls within 100 ms, the new lines do a single refresh over 50 keys. If the copy takes longer, there is at most about one refresh per 100 ms instead of one per file.

I put a single-shot `QTimer` between the watcher and `refresh`. The first notification starts it, and further notifications do nothing while it is active. I deliberately do not restart it on each notification, because a long copy with steady changes would then postpone the refresh until the copy ends. With a fixed wait the list keeps up during a long copy. No change gets lost, because `refresh` reads the folder when the timer fires, and a notification that arrives afterwards starts the timer again.

The price is a delay of up to 100 ms before an outside change appears. Qt delivers the watcher's signal through the event loop anyway, so no caller can rely on seeing the new row synchronously. The constructor comment says that such a key shows "at once", and that has to be reworded. The reload button, the call after a deletion and the initial fill in `open_trusted_keys_manager` still call `refresh` directly and do not wait.

A direct refresh can happen while the timer is still running, for example when the user presses reload just after a file has arrived. The read it performs already covers the change that started the timer, so `refresh` stops the timer and saves a second read. I do this after `list_trusted_keys` has returned, so that a read that throws leaves the pending refresh in place as a second attempt. When the timer itself calls `refresh`, it is already inactive, and stopping it is harmless.

The timer would most naturally be a member, but this work is confined to the source file and the class declaration stays as it is. I therefore make the timer a named child of the window and look it up with `findChild`, limited to direct children. The constructor always creates it, and nothing there calls `refresh`, so the lookup cannot come back empty. As a child of the window it also goes away with the window, so a pending refresh cannot outlive the object it would fill.

The second cost is the table itself. A deletion shows it well: `on_delete` calls `refresh`, and the watcher then usually reports the same change, so the same rows are built again for nothing. I compare the keys just read with the cell texts, in order, and keep the rows if they all match. Comparing against the cells fits this window, because the rows are its only record of the keys, and a second copy of the list would have to be kept in step with them. The read of the folder remains necessary in that case, since it is the only way to learn that nothing has changed.

Keeping the rows must not quietly change what a refresh does to the selection. At present `table_->clear()` drops it, and `_update_buttons` then disables the delete and open-folder buttons. When the rows stay, I call `clear()` on the table's selection model, which removes the selection and the current item. For example, take a table with two keys, the first one selected, and an unchanged folder when reload is pressed. The present lines build both rows again and end with nothing selected and both buttons disabled. The new lines leave both items in place and end with the same selection and button state.

When the keys do differ, I still rebuild all rows instead of patching individual ones. A merge that inserts and removes single rows would need more code, and its gain is small next to reading the files. What does deserve fixing is the way the rows are built. At present each item is created with the table as its parent, so it is inserted on its own, and the four `setTextAlignment` calls and the `setToolTip` call then act on an item the view already watches. For 50 keys that means 50 insertions and 250 item changes that the model passes on to the view. I prepare the items without a parent and hand them over in one `addTopLevelItems` call, which is a single insertion and also transfers ownership.

The order of operations in `refresh` changes with the comparison, because the keys have to be read before the table is touched. Today the table is cleared first, so an exception from `list_trusted_keys` would leave it empty. From now on the existing rows stay, which also matches the promise of `run_handler` that the window stays open and unchanged after a failure.

The empty table is worth checking. On the first fill with no keys, the row count is 0 and the list is empty, so the comparison succeeds and nothing is built. `_update_buttons` still has to run then, since clearing an empty selection emits no signal, and so its call stays at the end of `refresh` for both branches. Inside `_update_buttons`, `selectedItems()` collects a list of every selected row only to ask whether it is empty. `hasSelection()` on the selection model answers the same question without building that list, which helps when a user extends a selection over many rows.

The cell texts are now needed for comparing as well as for building, so they move into one helper, `cells_of`. The comment above `COLUMNS` tells a maintainer to adjust the cell list in `refresh` when a column moves, and it has to name the new location. The description at the top and the remark in `on_delete` about the same rows being built once more also become untrue and need correcting.

A test should write several key files into the folder while the window is open and wait until every row is there, without assuming an exact delay. Another should keep the pointer from `topLevelItem(0)`, select that row, call `refresh()` on an unchanged folder, and check that the pointer is the same, that nothing is selected and that both buttons are disabled. A third should replace a key file with another key under the same name and check that the fingerprint cell changes after `refresh()`, because a comparison of labels and paths alone would miss that.

@@ -1,7 +1,8 @@
 /*
  * Shows the trusted keys in a table of fixed size with a row of buttons below it. Each refresh
- * throws the rows away and builds them again from list_trusted_keys; it runs on opening, on the
- * reload button, after a deletion and when the watched folder changes. The rows are the window's
+ * reads list_trusted_keys and builds the rows again when they differ from what it finds; it runs
+ * on opening, on the reload button, after a deletion and soon after the watched folder changes,
+ * with changes close together sharing one refresh. The rows are the window's
  * only record of the keys: delete and open-folder read the label and path back from the cell
  * texts. The folder has to exist before the window is built, which open_trusted_keys_manager sees
  * to.
@@ -13,11 +14,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "keys/trusted_keys.h"
 #include "platform/open_folder.h"
@@ -37,9 +42,9 @@
     int width;
     Qt::Alignment alignment;
 };
-// The order here is the column order: refresh fills its cells in the same sequence, and FP_COLUMN
+// The order here is the column order: cells_of lists its cells in the same sequence, and FP_COLUMN
 // and PATH_COLUMN are indexes into it. A column added or moved means changing those, the cell list
-// in refresh and the count of 4 used in the loops.
+// in cells_of and the count of 4 used in the loops.
 const Column COLUMNS[] = {
     {u"ラベル", 180, Qt::AlignLeft | Qt::AlignVCenter},
     {u"鍵長", 70, Qt::AlignCenter},
@@ -48,6 +53,30 @@
 };
 constexpr int FP_COLUMN = 2;
 constexpr int PATH_COLUMN = 3;
+
+// How long a reported change of the folder waits for others to join it in one refresh.
+constexpr int REFRESH_DELAY_MS = 100;
+// Object name of the timer that holds such a refresh back; refresh finds it by this name.
+constexpr char16_t PENDING_REFRESH[] = u"pending_refresh";
+
+// The cell texts of a key's row, in the order of COLUMNS.
+QStringList cells_of(const TrustedKey& key) {
+    return {key.label, QStringLiteral("%1 bit").arg(key.bits), key.fp, key.path};
+}
+
+// Whether the rows of `table` are those of `keys`, in the same order.
+bool shows_keys(const QTreeWidget& table, const std::vector<TrustedKey>& keys) {
+    if (table.topLevelItemCount() != static_cast<int>(keys.size())) return false;
+    int row = 0;
+    for (const TrustedKey& key : keys) {
+        const QTreeWidgetItem* item = table.topLevelItem(row++);
+        const QStringList cells = cells_of(key);
+        for (int i = 0; i < 4; ++i) {
+            if (item->text(i) != cells[i]) return false;
+        }
+    }
+    return true;
+}
 
 // A widget inside an empty frame of the given margins.
 QWidget* padded(QWidget* inner, int left, int top, int right, int bottom) {
@@ -89,14 +118,26 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
     ui::close_on_escape(this);
 
+    // Files copied in together are reported one by one, and each refresh reads every key, so a
+    // report only starts this timer and those that follow while it runs share its refresh.
+    auto* pending = new QTimer(this);
+    pending->setObjectName(QString::fromUtf16(PENDING_REFRESH));
+    pending->setSingleShot(true);
+    pending->setInterval(REFRESH_DELAY_MS);
+    connect(pending, &QTimer::timeout, this,
+            [this] { ui::run_handler("refresh", [this] { refresh(); }); });
+
     // A key imported elsewhere (the settings window, a signature's trust question) or a file
-    // removed by hand shows here at once, as the folder is the list.
+    // removed by hand shows here after that short delay, as the folder is the list.
     auto* watcher = new QFileSystemWatcher(this);
     // The watcher accepts only a path that exists; with the folder missing, no change would ever
     // be reported.
     watcher->addPath(trusted_dir_path());
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
-            [this] { ui::run_handler("refresh", [this] { refresh(); }); });
+    // A running timer is not started again: steady changes would put the refresh off for as long
+    // as they last.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, pending, [pending] {
+        if (!pending->isActive()) pending->start();
+    });
 }
 
 // QWidget's destructor deletes the children before QObject's breaks the connections. A selection
@@ -192,15 +233,28 @@
 }
 
 void TrustedKeysWindow::refresh() {
-    // The items are deleted here and the selection goes with them, so no item pointer may be kept
-    // across a refresh.
-    table_->clear();
-    for (const TrustedKey& key : list_trusted_keys()) {
-        // Giving the table as parent both appends the row and hands over its ownership.
-        auto* item = new QTreeWidgetItem(
-            table_, {key.label, QStringLiteral("%1 bit").arg(key.bits), key.fp, key.path});
-        for (int i = 0; i < 4; ++i) item->setTextAlignment(i, COLUMNS[i].alignment);
-        item->setToolTip(PATH_COLUMN, key.path);
+    // Read before the table is touched, so that a failure leaves the present rows standing.
+    const std::vector<TrustedKey> keys = list_trusted_keys();
+    // That read covers every change reported so far; a refresh still waiting has nothing to add.
+    findChild<QTimer*>(QString::fromUtf16(PENDING_REFRESH), Qt::FindDirectChildrenOnly)->stop();
+    if (shows_keys(*table_, keys)) {
+        // The rows stay, but the selection goes as it does when they are built again.
+        table_->selectionModel()->clear();
+    } else {
+        // The items are deleted here and the selection goes with them, so no item pointer may be
+        // kept across a refresh.
+        table_->clear();
+        // Finished outside the table and added in one go, the rows reach the view as a single
+        // insertion; adding them also hands over their ownership.
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<int>(keys.size()));
+        for (const TrustedKey& key : keys) {
+            auto* item = new QTreeWidgetItem(cells_of(key));
+            for (int i = 0; i < 4; ++i) item->setTextAlignment(i, COLUMNS[i].alignment);
+            item->setToolTip(PATH_COLUMN, key.path);
+            items.append(item);
+        }
+        table_->addTopLevelItems(items);
     }
     // On the first fill there was no selection to lose and so no signal; this call is what
     // disables the two buttons then.
@@ -208,7 +262,7 @@
 }
 
 void TrustedKeysWindow::_update_buttons() {
-    const bool selected = !table_->selectedItems().isEmpty();
+    const bool selected = table_->selectionModel()->hasSelection();
     delete_->setEnabled(selected);
     open_folder_->setEnabled(selected);
 }
@@ -241,8 +295,8 @@
     // also gives false.
     if (delete_trusted_key(path)) {
         ctx_.prompts.info(this, QStringLiteral("削除"), QStringLiteral("削除しました。"));
-        // Does not wait for the watcher; if that reports the change as well, the same rows are
-        // simply built once more.
+        // Does not wait for the watcher; if that reports the change as well, the keys are read
+        // once more and the rows stay as they are.
         refresh();
     } else {
         ctx_.prompts.error(this, QStringLiteral("エラー"), QStringLiteral("削除に失敗しました。"));
